The tests for the mobile bridge and the tree view can pass while the behaviour is wrong. The import test never listens for a mapping request, and its case for counting characters instead of bytes gives the same answer either way. Nothing checks that the mapping is asked for again when the host becomes active a second time. The tree test uses a flat list, so it cannot tell apart a top-level row and a nested row with the same row number. Please close these gaps and keep the existing checks, so that such regressions fail here.

I start with the import test, because one of its cases does not do what its label says. The case called "characters, not bytes" feeds an address that begins with "file:///private/var/" and has its two non-ASCII letters after that. The part that is dropped is 15 characters long and pure ASCII here, so 15 characters and 15 bytes are the same stretch of the address.

With that input, code that cuts 15 bytes and then decodes gives "/var/ääni.wav". Code that decodes first and then cuts 15 characters gives "/var/ääni.wav" as well. The case still has value, because it shows that the rest of the path is decoded as UTF-8. I keep it and give it a label that says so.

The difference only shows when multi-byte characters stand inside the dropped part. I use "file:///", which is 8 characters, followed by seven "ä", which makes 15 characters in 22 bytes, and then "/var/a.wav". Cutting by characters gives exactly "/var/a.wav". Cutting by bytes stops after 7 of the 14 bytes of the letters, in the middle of the fourth one, so broken text ends up in front of the path. The linker's contract speaks of the first 15 characters of a UTF-8 address, so the expected value follows from it.

The second weakness of the import test is what it listens to. It connects only LoadExternalSample. If importAudioFile also emitted ReSendMappings, the recorded paths would still be right and the test would stay green. The activation test does connect both signals, so the two tests watch the same object with different care.

I could add a second connection and a counter to the import test, but then both tests would carry the same setup. A small struct that takes the instance, connects both signals and stores what arrives suits the file better, because the tree tests already use a struct, Tree, in that way. The import loop then checks after every address that exactly one path came out and that no mapping request did.

The struct also settles a lifetime question that the import test now handles with a comment. Its lambda captures a local list by reference and has no receiver object, so the connection lasts as long as the linker, and destroyInstance has to run before the list goes away. With Bridge, the destructor calls destroyInstance. A destructor body runs before the members are destroyed, so the list and the counter are still alive at that point. This also holds when an assertion returns early from a test. The lambdas capture this, so I make the struct non-copyable.

I leave connections without a receiver object as they are. A context object would be possible, but it would only move the lifetime rule to another object, and the instance would still have to be deleted at the end of each test so that the next one starts fresh.

In the activation test the sequence stops after the first applicationDidBecomeActive, with one resend counted. A bridge that asked for the mapping only once per instance would pass that. For a mobile host, leaving and returning is the normal case, and the linker documents that each such call emits the signal. So I send it through the background and the foreground once more, expect the count to stay at 1 until it becomes active, and then expect 2. The check that nothing was imported stays at the end, now against the recorded list.

The tree test has a similar blind spot. The model holds "Drums", "Bass" and "Keys" at the top level, and selectedRows returns bare row numbers. In a flat list a row number identifies a row completely. In a tree it does not, because every parent counts its children from 0. A click handler that compared only row numbers would pass all six present steps.

I therefore put "Kick" and "Snare" under "Drums" and expand the view. "Kick" is row 0 like "Drums", and "Snare" is row 1 like "Bass". The steps then go from "Drums" to "Kick", back to "Drums", on to "Bass" and on to "Snare". None of these clicks hits the selected row, so the root count must stay at 3 while the selection moves. A handler that compared row numbers would clear the selection at the click on "Kick" and count a fourth root selection there. Clicking "Snare" a second time is the first of these steps that may raise the count to 4.

Row numbers are no longer good enough as expected values either. If the helper still returned numbers, a selected "Drums" and a selected "Kick" would both read as 0, and the new steps would prove little. So selected returns the rows' texts, and the steps name the rows they click. The first six steps keep their meaning: "Bass" stands for row 1, "Keys" for row 2 and "Drums" for row 0, with the same root counts 0, 1, 1, 1, 2 and 3.

Looking rows up by name brings one risk. A misspelt name gives an invalid index, and a collapsed child has no place on screen, so visualRect returns an empty rectangle in both cases. Its centre is the top left corner of the viewport, and the click would land there silently. clickRow therefore expects a valid rectangle and names the row when it has none.

The steps for empty space click 5 pixels above the lower edge of the viewport. With five rows instead of three, less room is left below them, so I raise the height of the view from 200 to 300 pixels. The failure messages also need a change, because the same row now appears in several steps, and the row alone would not say which one failed. The two comparisons in the loop report the step's position in the table instead.

I do not pin whether RootSelected arrives before or after the selection is cleared, because the view's description leaves that order open. The check of the current index after an empty selection stays, and it now also covers the second click on "Snare" and the last click on empty space with "Kick" selected. Since only tests change, what has to be confirmed is that they pass against the present bridge and view. I expect that, because each expected value follows from their documented behaviour.

@@ -39,6 +39,28 @@
     EXPECT_GE(linker.indexOfSignal("ReSendMappings()"), 0);
 }
 
+namespace {
+
+// The bridge's one instance with both of its signals written down. The connections have no
+// receiver object and last as long as the linker. The destructor deletes the linker while the
+// members they write to are still alive, also when an assertion ends a test early.
+struct Bridge {
+    Bridge()
+    {
+        QObject::connect(linker, &IOSLinker::LoadExternalSample, [this](const QString& p) { imports << p; });
+        QObject::connect(linker, &IOSLinker::ReSendMappings, [this] { ++resends; });
+    }
+    ~Bridge() { IOSLinker::destroyInstance(); }
+    Bridge(const Bridge&) = delete;
+    Bridge& operator=(const Bridge&) = delete;
+
+    IOSLinker* linker = IOSLinker::getInstance();
+    QStringList imports;
+    int resends = 0;
+};
+
+} // namespace
+
 TEST(IOSLinker, ImportDropsTheHostPrefix)
 {
     struct Case {
@@ -51,37 +73,40 @@
         {"15 characters", "file:///private", ""},
         {"shorter", "file:///", ""},
         {"null", nullptr, ""},
-        {"characters, not bytes", "file:///private/var/\xc3\xa4\xc3\xa4ni.wav", QString::fromUtf8("/var/ääni.wav")},
-    };
-    IOSLinker* linker = IOSLinker::getInstance();
-    QStringList paths;
-    // This connection has no receiver object and captures a local list by reference. It lasts as
-    // long as the linker, so destroyInstance at the end must run before the list goes out of
-    // scope.
-    QObject::connect(linker, &IOSLinker::LoadExternalSample, [&](const QString& p) { paths << p; });
+        {"UTF-8 after the prefix", "file:///private/var/\xc3\xa4\xc3\xa4ni.wav", QString::fromUtf8("/var/ääni.wav")},
+        // Seven two-byte letters after the 8 characters of "file:///": 15 characters, but 22
+        // bytes. Dropping 15 bytes would cut the fourth letter in half.
+        {"characters, not bytes", "file:///\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4/var/a.wav",
+         "/var/a.wav"},
+    };
+    Bridge b;
     for (const Case& c : cases) {
-        paths.clear();
-        linker->importAudioFile(c.path);
-        EXPECT_EQ(paths, QStringList{c.emitted}) << c.what;
-    }
-    IOSLinker::destroyInstance();
+        b.imports.clear();
+        b.linker->importAudioFile(c.path);
+        EXPECT_EQ(b.imports, QStringList{c.emitted}) << c.what;
+        // Handing over a file is no reason to ask for the mapping.
+        EXPECT_EQ(b.resends, 0) << c.what;
+    }
 }
 
 TEST(IOSLinker, OnlyBecomingActiveAsksForTheMapping)
 {
-    IOSLinker* linker = IOSLinker::getInstance();
-    int resends = 0, imports = 0;
-    QObject::connect(linker, &IOSLinker::ReSendMappings, [&] { ++resends; });
-    QObject::connect(linker, &IOSLinker::LoadExternalSample, [&] { ++imports; });
-    linker->applicationDidEnterBackGround();
-    linker->applicationDidEnterForeGround();
-    EXPECT_EQ(resends, 0);
+    Bridge b;
+    b.linker->applicationDidEnterBackGround();
+    b.linker->applicationDidEnterForeGround();
+    EXPECT_EQ(b.resends, 0);
     // Becoming active is the one call of the three that emits ReSendMappings; entering the
     // foreground alone leaves the count at 0.
-    linker->applicationDidBecomeActive();
-    EXPECT_EQ(resends, 1);
-    EXPECT_EQ(imports, 0);
-    IOSLinker::destroyInstance();
+    b.linker->applicationDidBecomeActive();
+    EXPECT_EQ(b.resends, 1);
+    // A second trip through the background asks again, and again only at its end: the request
+    // belongs to each activation, not to the first one of an instance.
+    b.linker->applicationDidEnterBackGround();
+    b.linker->applicationDidEnterForeGround();
+    EXPECT_EQ(b.resends, 1);
+    b.linker->applicationDidBecomeActive();
+    EXPECT_EQ(b.resends, 2);
+    EXPECT_EQ(b.imports, QStringList());
 }
 
 TEST(IOSLinker, OneInstanceUntilDestroyed)
@@ -113,8 +138,14 @@
     {
         for (const char* name : {"Drums", "Bass", "Keys"})
             model.appendRow(new QStandardItem(QString::fromLatin1(name)));
+        // Row numbers start again under each parent: Kick is row 0 like Drums, Snare is row 1
+        // like Bass.
+        for (const char* name : {"Kick", "Snare"})
+            model.item(0)->appendRow(new QStandardItem(QString::fromLatin1(name)));
         view.setModel(&model);
-        view.resize(300, 200);
+        view.expandAll();
+        // High enough to leave empty space below the five rows.
+        view.resize(300, 300);
         view.show();
         // Lets the show and resize take effect before a click is aimed at a row's rectangle.
         QApplication::processEvents();
@@ -123,12 +154,27 @@
     // visualRect gives viewport coordinates and the view takes its mouse input through the
     // viewport, so clicks go there and not to the view itself.
     void click(const QPoint& p) { QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, p); }
-    void clickRow(int row) { click(view.visualRect(model.index(row, 0)).center()); }
-    QList<int> selectedRows() const
-    {
-        QList<int> out;
+    // The row with this text at any depth; an invalid index when there is none.
+    QModelIndex row(const char* name) const
+    {
+        const QList<QStandardItem*> found =
+            model.findItems(QString::fromLatin1(name), Qt::MatchExactly | Qt::MatchRecursive);
+        return found.isEmpty() ? QModelIndex() : found.first()->index();
+    }
+    void clickRow(const char* name)
+    {
+        const QRect rect = view.visualRect(row(name));
+        // An unknown or collapsed row has an empty rectangle, and the click would land in the
+        // top left corner of the viewport instead.
+        EXPECT_TRUE(rect.isValid()) << name;
+        click(rect.center());
+    }
+    // The texts of the selected rows, since a row number alone does not name a row of a tree.
+    QStringList selected() const
+    {
+        QStringList out;
         for (const QModelIndex& i : view.selectionModel()->selectedIndexes())
-            out << i.row();
+            out << i.data().toString();
         return out;
     }
 
@@ -145,23 +191,33 @@
 {
     Tree t;
     struct Step {
-        int row; // -1: empty space below the rows
-        QList<int> selected;
+        const char* row; // null: empty space below the rows
+        QStringList selected;
         int roots;
     };
-    // Clicking row 1 twice selects it, then clears it and counts one root selection. Rows 2 and 0
-    // just move the selection. Empty space clears row 0 for the second count, and counts again
-    // even with nothing selected.
+    // Clicking Bass twice selects it, then clears it and counts one root selection. Keys and
+    // Drums just move the selection. Empty space clears Drums for the second count, and counts
+    // again even with nothing selected.
+    // The later steps go between a parent and its child and between rows with the same row
+    // number. None of those is the selected row, so the count stays at 3 until Snare is clicked
+    // twice. Empty space then clears a nested row like any other.
     const Step steps[] = {
-        {1, {1}, 0}, {1, {}, 1}, {2, {2}, 1}, {0, {0}, 1}, {-1, {}, 2}, {-1, {}, 3},
-    };
+        {"Bass", {"Bass"}, 0},   {"Bass", {}, 1},         {"Keys", {"Keys"}, 1},
+        {"Drums", {"Drums"}, 1}, {nullptr, {}, 2},        {nullptr, {}, 3},
+        {"Drums", {"Drums"}, 3}, {"Kick", {"Kick"}, 3},   {"Drums", {"Drums"}, 3},
+        {"Bass", {"Bass"}, 3},   {"Snare", {"Snare"}, 3}, {"Snare", {}, 4},
+        {"Kick", {"Kick"}, 4},   {nullptr, {}, 5},
+    };
+    // Rows come up more than once, so a failure names the step, counted from 1.
+    int n = 0;
     for (const Step& s : steps) {
-        if (s.row >= 0)
+        ++n;
+        if (s.row)
             t.clickRow(s.row);
         else
             t.click(QPoint(150, t.view.viewport()->height() - 5));
-        EXPECT_EQ(t.selectedRows(), s.selected) << "row " << s.row;
-        EXPECT_EQ(t.roots, s.roots) << "row " << s.row;
+        EXPECT_EQ(t.selected(), s.selected) << "step " << n;
+        EXPECT_EQ(t.roots, s.roots) << "step " << n;
         // Selecting the root must clear the current index as well as the selection, or the view
         // would still point at the old row.
         if (s.selected.isEmpty()) {
